The cockpit window tests attach the PDA to a main view once and detach it once, and build one main view while the session holds its target chooser. A session changes views repeatedly, so a fault on a second round goes unnoticed. Cover the PDA being attached again after detaching, a main view built again with the same target chooser, and one built after the session releases it.

The cockpit window test attaches the PDA to the view, sees it active, attaches it to null, and checks that `Get_View` is null and `Is_Active` is false. It then moves on to the talk window's trade screen. So the lines pin one round only. I know that the session reaches the PDA through `SessionWindow`, where `Attach_To_View(nullptr)` takes the window off every view and the view it shows gets the window again later. A detach that leaves the window unable to come back would pass today.

The target chooser has the same kind of gap. The session's cockpit object holds it and a cockpit keeps a shared pointer to it, so its lifetime spans several main views. The interesting cases are the second view, built after the first is destroyed, and a view built after the session has let go. With the session's object still held, the second cockpit should get the same `RequestTargetFinder`. After the release, it should get one of its own.

For the PDA, I extend the existing test at the point where it has just been detached, because everything needed is already set up there. I attach to the same view rather than a second one, since two live main views would bring in questions that have nothing to do with reattaching. I finish with another detach, so the trade screen checks start from the same detached PDA as now. For the chooser, I prefer a test of its own: it needs three views in sequence, and a small lambda can build each one, check its cockpit and let the view go out of scope.

In the PDA case, `Get_View` is null and `Is_Active` is false after the first detach, and the present checks stop there. With the new checks, the second `Attach_To_View(view.get())` must give that view again, `Is_Active` must be true, and the cargo page must be the same pointer as before, so a PDA that rebuilt its pages on attaching would fail. In the chooser case, the comparison with `finder.get()` must be true for the first and second view and false for the third. If destroying the first view made the session drop or replace its chooser, the second call would compare false against an expected true.

One detail matters for the third view. The test holds its own `shared_ptr` to the old chooser until the end, so a new chooser cannot be allocated at the same address, and the pointer inequality is meaningful. I also check for null separately, because a missing chooser would differ from the old one too. `Client->MainView` goes back to null before each view is destroyed, so the session does not keep a pointer to a dead view. Only tests change, and the existing checks stay as they are.

@@ -342,6 +342,15 @@
   window->Attach_To_View(nullptr);
   EXPECT_EQ(pda->Get_View(), nullptr);
   EXPECT_FALSE(pda->Is_Active());
+  // Attached again it is shown again with the pages it had, and detached it is on no view as before.
+  InterfaceClass* const cargo = pda->Get_Page_Window(PDAInterface::PAGE_CARGO);
+  window->Attach_To_View(view.get());
+  EXPECT_EQ(pda->Get_View(), static_cast<ViewClass*>(view.get()));
+  EXPECT_TRUE(pda->Is_Active());
+  EXPECT_EQ(pda->Get_Page_Window(PDAInterface::PAGE_CARGO), cargo);
+  window->Attach_To_View(nullptr);
+  EXPECT_EQ(pda->Get_View(), nullptr);
+  EXPECT_FALSE(pda->Is_Active());
 
   // The talk window's trade screen is the vendor window over this PDA; none without a PDA.
   HudSessionLink* link = Session_Hud_Link(Client.get());
@@ -393,4 +402,30 @@
   }
 }
 
+// The chooser outlives the main view: a view built again shares the one the first view had. Once the
+// session has let go of its object, the next view's cockpit has a chooser of its own.
+TEST_F(CockpitWindows, AMainViewBuiltAgainSharesTheChooserUntilTheSessionLetsGoOfIt) {
+  Client->CockpitObject = Client->Get_Areas().Hud->Create_Cockpit_Object(Client.get());
+  const std::shared_ptr<RequestTargetFinder> finder = Session_Target_Finder(Client.get());
+  ASSERT_NE(finder, nullptr);
+  int task = 0;
+  auto build_view = [&](bool shared) {
+    MainView view(&task);
+    Client->MainView = &view;
+    view.Init();
+    CockpitInterface* cockpit = Find_Cockpit(Client.get());
+    ASSERT_NE(cockpit, nullptr);
+    EXPECT_NE(cockpit->Peek_Target_Finder(), nullptr);
+    EXPECT_EQ(cockpit->Peek_Target_Finder() == finder.get(), shared);
+    Client->MainView = nullptr;
+  };
+
+  build_view(true);
+  build_view(true);
+  EXPECT_EQ(Session_Target_Finder(Client.get()).get(), finder.get()) << "the session keeps it without a view";
+  Client->CockpitObject->Release_From_Session();
+  Client->CockpitObject = nullptr;
+  build_view(false);
+}
+
 }  // namespace
